When the update dialog asks whether to install a new version, it names only the version. The feed item also carries the archive's length and its channel, but the user sees neither, and so may agree to a large download or a beta without knowing it. The question should also state the download size in readable units and, for an update outside the default channel, the channel. Leave out whichever of the two the item does not give. The dialog's other messages must not show this information, and what `message()` returns must stay as it is.

`ShowUpdateFound` receives a whole `FeedItem`, but the texts it passes to `Show` use only `item.version`: the version goes into the title, and the body is a fixed sentence asking whether to install now. `FeedItem` also has `length`, the archive's size in bytes, and `channel`, which is empty for the default channel. Both bear on the user's answer, because "Install and Relaunch" starts the download and a beta is a different promise from a regular release. The data already reaches this method, so only the presentation is missing.

The simplest solution would be to append the facts to the body text. I decide against it because `message()` returns the title and `text_` joined by a newline, so anything that compares that string would get a different result. A separate, quieter line under the body keeps the question itself short and leaves `message()` alone. `SecondaryLabel` from the brand header suits this: it gives a plain-text, wrapping label in the secondary colour. Plain text matters here for the same reason as elsewhere in a dialog that displays feed data, since the channel is a free string from the feed.

The new label needs to be reachable from several methods, and the class has no member for it. Adding a member, or another parameter to `Show`, would mean changing the header for one optional line. I give the label an object name instead and look it up among the dialog's children. The name is necessary because `title_` and `text_` are also `QLabel` children of the same dialog, so a lookup by type alone could return the wrong one. The constructor always creates the label, so the lookup cannot come back empty during the dialog's life.

The dialog is reused for each message, which makes stale content the main risk. If the line were only ever switched on, a question followed by an error or the installing message would still show the old download size. `Show` is the common path for those messages, so it hides the line before bringing the window up. `ShowUpdateFound` then fills the line and makes it visible after `Show` returns. That order is essential, because doing it before the call would have `Show` hide the line again. The layout makes room for the line once it becomes visible.

For the size I use `QLocale::formattedDataSize` with SI units and one decimal, which avoids hand-written unit arithmetic. I take the C locale on purpose. The dialog's texts are fixed English strings, and a decimal comma or a translated unit in the middle of them would look inconsistent.

Take an item with version "1.2", length 48213 and channel "beta". At present the user sees the version in the title and the fixed sentence, with no hint of the size or the channel. With the new line, the dialog also reads "Download size: 48.2 kB · Channel: beta". For an item with length 52428800 and an empty channel, the line is "Download size: 52.4 MB", with no separator and no mention of a channel.

The edge cases are missing values. The feed parser drops items without a usable length, but `ShowUpdateFound` is a virtual method of a public interface and can be handed any `FeedItem`, so a length of zero or less simply leaves out the size. If the channel is empty as well, the joined string is empty and the line stays hidden instead of leaving a blank row. The reply handling does not change: the buttons keep their callbacks, and `on_close_` is still set again as the last step.

A test should show a question with both values and check the line's text and visibility, then repeat it with only a length and with neither. It should also call `ShowError` or `ShowInstalling` after a question and check that the line is hidden, since reusing the dialog is where a mistake would most easily slip in. Finally, it should check that `message()` for a question still holds just the title and the body.

@@ -10,12 +10,36 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "brand/brand.h"
 
 namespace vn::app {
+
+namespace {
+
+// The object name of the line under the text that tells more about an update. The title and the
+// text are labels of the same dialog, so the line is looked up by name.
+constexpr const char* kDetailName = "updateDetail";
+
+QLabel* DetailOf(const QDialog& dialog) { return dialog.findChild<QLabel*>(kDetailName); }
+
+// The size of the update's download and, when it is not from the default channel, its channel. A
+// part the item does not give is left out; empty when it gives neither.
+QString UpdateDetail(const FeedItem& item) {
+  QStringList parts;
+  if (item.length > 0) {
+    // The C locale, because the dialog's texts are English whatever the user's locale is.
+    parts << "Download size: " + QLocale::c().formattedDataSize(item.length, 1, QLocale::DataSizeSIFormat);
+  }
+  if (!item.channel.empty()) parts << "Channel: " + QString::fromStdString(item.channel);
+  return parts.join(" · ");
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(std::function<void(const std::string&)> openUrl, std::function<void()> closed)
     : dialog_(std::make_unique<QDialog>()), open_url_(std::move(openUrl)), closed_(std::move(closed)) {
@@ -38,6 +62,10 @@
   text_->setMinimumWidth(340);
   v->addWidget(title_);
   v->addWidget(text_);
+  // A label of its own, so that message() stays the title and the text.
+  QLabel* detail = SecondaryLabel("", dialog_.get());
+  detail->setObjectName(kDetailName);
+  v->addWidget(detail);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   secondary_ = new QPushButton(dialog_.get());
@@ -72,7 +100,8 @@
 
 QString UpdateDialog::message() const { return title_->text() + "\n" + text_->text(); }
 
-// An empty label hides its button; on_close_ is left to the caller.
+// An empty label hides its button. The detail line is hidden, for the caller to fill and show
+// afterwards; on_close_ is left to the caller.
 void UpdateDialog::Show(const std::string& title, const std::string& text, const std::string& primary,
                         std::function<void()> onPrimary, const std::string& secondary,
                         std::function<void()> onSecondary) {
@@ -85,6 +114,8 @@
   secondary_->setVisible(!secondary.empty());
   on_primary_ = std::move(onPrimary);
   on_secondary_ = std::move(onSecondary);
+  // The dialog is reused, so the detail of an earlier question must not stay under this message.
+  DetailOf(*dialog_)->setVisible(false);
   dialog_->show();
   dialog_->raise();
   dialog_->activateWindow();
@@ -93,6 +124,7 @@
 void UpdateDialog::ShowUpdateFound(const FeedItem& item, std::function<void(bool)> reply) {
   auto shared = std::make_shared<std::function<void(bool)>>(std::move(reply));
   on_close_ = [shared] { (*shared)(false); };
+  const QString detail = UpdateDetail(item);
   Show(
       "Vantrel " + item.version + " is available",
       "Install it now? Vantrel restarts when the update is in place, and opens the window you have open.",
@@ -103,6 +135,10 @@
         dialog_->hide();
         (*shared)(false);
       });
+  // Only after Show, which hides the line.
+  QLabel* line = DetailOf(*dialog_);
+  line->setText(detail);
+  line->setVisible(!detail.isEmpty());
   on_close_ = [shared] { (*shared)(false); };
 }
 
